The path dialog's drawing code repeats the arithmetic for a one-pixel frame for the path field and the buttons, and repeats the label offsets for OK and Cancel. State each rule once, so they cannot drift apart. The dialog must look the same.

The path field and the two buttons are drawn by the same recipe: fill a rectangle in a frame colour, then fill a second one that starts one pixel further in and is two pixels narrower and lower. That inset is written out once for `kField` and again in the button loop, and only a comment says that the two belong together. The labels have a similar problem. The loop draws the boxes of `kOk` and `kCancel`, but their texts follow in two separate calls that each repeat the offsets 25 and 20. A thicker frame or a shifted label therefore has to be changed in two places.

I put the frame rule into a local lambda, `framed`, which takes the rectangle, the frame colour and the inside colour. A second lambda, `button`, calls it with the button colours and then draws the label. `draw` already works with the local lambdas `fill` and `text`, so this follows its habit and needs no new member. Extending the loop to pairs of rectangle and label would also join box and text, but for two buttons, two plain calls read more easily.

The numbers stay as they are. For a button at x 10, y 20, 100 wide and 30 high, the present lines fill that rectangle with 0xFF707070, then fill x 11, y 21, 98 by 28 with 0xFFE4E4E4, and put the label at 35, 40. The new lines give the same values. The field keeps 0xFF808080 around 0xFFFFFFFF.

One order does change: the OK label is now drawn before the Cancel box instead of after both boxes. This would matter only if that label reached into the Cancel button, which two characters at this text size probably never do. The message is still drawn before the buttons, so a long one is covered by them as before. A test could compare the PNG written through `s_snapshotPath` before and after, once with a message and once without; the images should be identical.

@@ -344,10 +344,12 @@
                          : m_request->kind == tFileDialogRequest::Open ? "文件路径："
                                                                         : "保存为：";
     text(u16(prompt), 12, 28, 0xFF202020);
-    fill(kField, 0xFF808080);
-    // A white field one pixel smaller on each side leaves the grey as a frame; the buttons are
-    // drawn the same way.
-    fill(RectInt { kField.x + 1, kField.y + 1, kField.width - 2, kField.height - 2 }, 0xFFFFFFFF);
+    // The inside is one pixel smaller on each side, which leaves the first colour as a frame.
+    auto framed = [&](const RectInt& rect, uint32_t frame, uint32_t inside) {
+        fill(rect, frame);
+        fill(RectInt { rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2 }, inside);
+    };
+    framed(kField, 0xFF808080, 0xFFFFFFFF);
     // The end of a long path stays in sight.
     const float width = paint.measureText(m_text.c_str(), m_text.size() * 2);
     const float room = static_cast<float>(kField.width - 16);
@@ -362,12 +364,12 @@
     canvas.restore();
     if (!m_message.empty())
         text(m_message, 12, 118, 0xFFC02020);
-    for (const RectInt* button : { &kOk, &kCancel }) {
-        fill(*button, 0xFF707070);
-        fill(RectInt { button->x + 1, button->y + 1, button->width - 2, button->height - 2 }, 0xFFE4E4E4);
-    }
-    text(u16("确定"), kOk.x + 25, kOk.y + 20, 0xFF000000);
-    text(u16("取消"), kCancel.x + 25, kCancel.y + 20, 0xFF000000);
+    auto button = [&](const RectInt& rect, const char* label) {
+        framed(rect, 0xFF707070, 0xFFE4E4E4);
+        text(u16(label), rect.x + 25, rect.y + 20, 0xFF000000);
+    };
+    button(kOk, "确定");
+    button(kCancel, "取消");
     canvas.flush();
     m_device->present(m_window, m_gc, RectInt { 0, 0, kWidth, kHeight });
     if (!s_snapshotPath.empty())
